Tidy how the driver's command handlers read their fields. `get`, `set`, `check`, `click` and `select` each spell out reading `win` and `ctl`, and the optional `timeout_ms`, `ctl` (for `menu`) and `button` each repeat their own test for presence. In `set`, `check`, `click` and `select`, when several of the fields read for the call are missing, C++ leaves open which one the reply names, so the error can differ between compilers. We want these rules stated once, with `win` reported before `ctl`, and `ctl` before `value` or `index`. Replies must otherwise stay as they are.

The handlers that act on a control all begin from the same two strings, `win` and `ctl`, and most of them read these strings inside the argument list of the `Ui` call. `click` is the plainest case: it passes `StringField(command, "win")` and `StringField(command, "ctl")` straight to `ui_.click`. `check` and `select` add a third throwing read, `BoolField` or `IntField`, to the same argument list. `get` reads the two strings into locals first, which is the same rule written another way.

Reading inside an argument list is more than a matter of style, because each of these helpers can throw and C++ does not specify the order in which function arguments are evaluated. If two fields are missing, whichever helper happens to run first decides the error. The comment in `set` admits this: when both `win` and `ctl` are missing, either error may be reported. `check` and `select` have the same problem with one more candidate each, and carry no such comment.

Take a `set` command that has a valid `text` but neither `win` nor `ctl`. Today the text passes its check, and then the reply names `win` or `ctl`, depending on how the compiler orders the arguments of `typeText`. With the new lines the reply always says "missing win". A `check` command that has none of `win`, `ctl` and `value` can name any of the three today, and it names `win` afterwards. Both results are among those the present code already permits, so a driver that copes with the current behaviour has nothing to adapt to.

I want one small function, `TargetOf`, that returns a `Target` struct holding both strings. It builds the struct with a braced list, because the initializers of a braced list are evaluated left to right, which is exactly the guarantee that function arguments lack. A short comment has to say so. Otherwise someone could later turn the braces into an ordinary function call and bring the ambiguity back without noticing.

The handlers can then unpack the result with `auto [win, ctl] = TargetOf(command);`. In `get` this keeps the local names `win` and `ctl`, so `RequireWindow(ui_, win)` and the control lookup after it need no change. In `check` and `select` the remaining read stays in the argument list. That is safe because it is now the only throwing read there, and it runs after the target is complete. Declaring two locals in every handler would also fix the order, but it would repeat the same pair of lines in five handlers and leave the ordering rule to be remembered in each.

In `set`, the text check comes before the target is read, and I want to keep it there. A command with neither usable text nor a window fails on the text today, through `throw CommandError(error)`, and moving `TargetOf` above that check would change the error for no benefit. The comment about unspecified evaluation order goes away, since it would no longer be true.

The other repetition is the optional field. `wait` tests `command.contains("timeout_ms")` before calling `IntField`, `menu` does the same for `ctl` with `menu->owner` as the default, and `answer` does it for `button` with an empty string. Each one names its field twice, so a typo in one of the two names would compile and quietly ignore the field or report it missing. `StringFieldOr` and `IntFieldOr` take the name once, together with the fallback.

The JSON library's own `value()` looks like a shorter route, but it reports a wrong type with the library's exception text instead of the messages our field helpers give, so the driver would see different errors. Delegating to `StringField` and `IntField` keeps those messages. It also keeps the meaning of an explicit null: the field counts as present, so it goes to the typed helper and does not take the fallback. The comment on the two helpers should state this, because "optional" is easily read as covering null too.

For `wait`, a command without `timeout_ms` still gets `kDefaultWaitMs`, and a `timeout_ms` of -5 still comes out of the helper as -5 and is raised to 0 by `std::max(0, timeout)` in the `waits_.add` call. The clamp belongs to `wait` and should not move into the helper. For `menu`, the fallback is only read after the menu has been looked up, so using `menu->owner` as an argument is as safe as using it in the conditional.

A test should send `set` with text but no `win` or `ctl`, and `check`, `click` and `select` with only `cmd`, and expect "missing win" each time. Adding `win` to the `check` and `select` commands should then give the error for `ctl`, ahead of `value` or `index`. A `set` without text should still fail on the text first. For the optional fields, an absent `timeout_ms` and a null one are worth pinning, since the first uses the default and the second must remain an error.

@@ -60,6 +60,28 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_integer()) return value.get<int>() != 0;
     throw CommandError(std::string(name) + " must be true or false");
+}
+
+// Optional fields: an absent field gives the fallback, while one that is present, even as null,
+// must have the right JSON type.
+std::string StringFieldOr(const Json& command, const char* name, const std::string& fallback) {
+    return command.contains(name) ? StringField(command, name) : fallback;
+}
+
+int IntFieldOr(const Json& command, const char* name, int fallback) {
+    return command.contains(name) ? IntField(command, name) : fallback;
+}
+
+// The control a command is aimed at and the window holding it.
+struct Target {
+    std::string win;
+    std::string ctl;
+};
+
+// win is read before ctl, so a command without either always fails with "missing win": the
+// initializers of a braced list are evaluated in order, unlike function arguments.
+Target TargetOf(const Json& command) {
+    return {StringField(command, "win"), StringField(command, "ctl")};
 }
 
 // The reply echoes the command's id, whatever its JSON type, so the driver can match replies to
@@ -209,8 +231,7 @@
         // `wait` gets no reply here: the monitor receives the reply already marked ok and sends it
         // later. A negative timeout counts as 0.
         if (name == "wait") {
-            int timeout = command.contains("timeout_ms") ? IntField(command, "timeout_ms")
-                                                         : kDefaultWaitMs;
+            int timeout = IntFieldOr(command, "timeout_ms", kDefaultWaitMs);
             reply["ok"] = true;
             waits_.add(std::move(reply), std::chrono::milliseconds(std::max(0, timeout)));
             return;
@@ -251,8 +272,7 @@
 }
 
 Json CommandProcessor::get(const Json& command) {
-    std::string win = StringField(command, "win");
-    std::string ctl = StringField(command, "ctl");
+    auto [win, ctl] = TargetOf(command);
     RequireWindow(ui_, win);
     // Control names are tried before menu headings, so when a control and a menu share a name the
     // control is reported.
@@ -278,27 +298,26 @@
     std::optional<std::string> text = CommandText(command, &error);
     // When CommandText yields no text, the message it put in error becomes the command's error.
     if (!text) throw CommandError(error);
-    // Argument evaluation order is unspecified in C++, so when both win and ctl are missing either
-    // error may be the one reported.
-    Require(ui_.typeText(StringField(command, "win"), StringField(command, "ctl"),
-                         std::move(*text)));
+    auto [win, ctl] = TargetOf(command);
+    Require(ui_.typeText(win, ctl, std::move(*text)));
     return Json::object();
 }
 
 Json CommandProcessor::check(const Json& command) {
-    Require(ui_.check(StringField(command, "win"), StringField(command, "ctl"),
-                      BoolField(command, "value")));
+    auto [win, ctl] = TargetOf(command);
+    Require(ui_.check(win, ctl, BoolField(command, "value")));
     return Json::object();
 }
 
 Json CommandProcessor::click(const Json& command) {
-    Require(ui_.click(StringField(command, "win"), StringField(command, "ctl")));
+    auto [win, ctl] = TargetOf(command);
+    Require(ui_.click(win, ctl));
     return Json::object();
 }
 
 Json CommandProcessor::select(const Json& command) {
-    Require(ui_.select(StringField(command, "win"), StringField(command, "ctl"),
-                       IntField(command, "index")));
+    auto [win, ctl] = TargetOf(command);
+    Require(ui_.select(win, ctl, IntField(command, "index")));
     return Json::object();
 }
 
@@ -311,7 +330,7 @@
     const gui::MenuDef* menu = ui_.model().menu(win, heading);
     if (!menu) throw CommandError("no menu " + heading + " in window " + win);
     // Without ctl the button goes to the control the menu definition names as its owner.
-    std::string ctl = command.contains("ctl") ? StringField(command, "ctl") : menu->owner;
+    std::string ctl = StringFieldOr(command, "ctl", menu->owner);
     Require(ui_.rightButton(win, ctl, menu->onRelease));
     std::string popped = ui_.poppedMenu();
     if (popped != heading) {
@@ -360,7 +379,7 @@
     if (!kind) throw CommandError("no open box " + std::to_string(box));
     // button is optional: absent gives "", which message boxes reject and file or folder dialogs
     // treat as not cancel.
-    std::string button = command.contains("button") ? StringField(command, "button") : "";
+    std::string button = StringFieldOr(command, "button", "");
     switch (*kind) {
         case BoxKind::Message: {
             static const std::map<std::string, gui::Answer> answers = {
